StopProcesses can give a wrong account of what it stopped. A process whose main thread has exited while other threads run on counts as ended: Descendants leaves it out, and StopProcesses neither sends it SIGKILL nor reports it. A process that cannot be opened, for example because descriptors have run out, is silently taken as gone. One that did end is reported as remaining if its PID has already been reused. Count a process as ended only when its last thread has, and report those that could not be opened. Callers rely on an empty result meaning a clean machine.

StopProcesses returns the processes that survived, and its callers act on that answer. The session bus code throws when the list is not empty, and the benchmark code sweeps leftovers with it. The result therefore has to be right in both directions: no survivor may be missing, and no ended process may be listed. The present code can fail in both directions, and the cause is the same each time: it decides whether a process has ended from evidence that does not settle the question.

The first weak piece of evidence is the state letter. `Ended` takes a single character and returns true for 'Z' and 'X'. On Linux the state in /proc/PID/stat belongs to the main thread, not to the whole process. If the main thread calls `pthread_exit` while other threads keep working, the letter becomes 'Z', although the process still runs and still holds its files and sockets.

Take a process with PID 500, parent 100 and three threads, one of which is the exited main thread, and let it ignore SIGTERM. Its state reads 'Z'. If 100 is this process, `Descendants` skips 500 because `Ended('Z')` is true. If a caller passes 500 to StopProcesses anyway, SIGTERM has no effect and the first `WaitForEnd` uses up the grace period. `Gone(500)` then returns true, so SIGKILL is not sent and 500 is missing from the result.

The second weak piece of evidence is the PID. StopProcesses opens a pidfd precisely so that a signal cannot reach a stranger, but it then asks `Gone(process.pid)`, which reads /proc by number again. Suppose 4242 ends on SIGTERM, its parent reaps it, and the kernel gives 4242 to an unrelated program in state 'S'. `Gone(4242)` returns false. The SIGKILL goes through the old pidfd and does no harm, but the final loop still reports 4242 as remaining, under the name of the process that did stop.

The third is the branch for a pidfd that cannot be opened. Its comment says that the process is gone already, which holds for ESRCH but not for EMFILE, ENFILE or ENOSYS. In those cases a running process is dropped from the list without a signal, and the caller receives an empty result, as if everything had been stopped. For a cleanup function this is the most misleading outcome, because nothing points to the process that was left behind.

For the scans over /proc, the same stat line holds what is missing. Field 20 is the number of threads, and an unreaped zombie with no other threads counts 1. `EntryOf` already reads fields 3 and 4, so it can skip the 15 fields from 5 to 19 and read the count. `Ended` then takes the whole entry and accepts 'Z' only when the count is at most 1, while 'X' still means ended by itself. For PID 500 the count is 3, so `Descendants` lists it.

Listing /proc/PID/task would also give the number of threads, but it means opening another directory for each process and another chance that the process disappears between two reads. The state and the count come from one read of one file, which is simpler. If the count cannot be parsed, `EntryOf` returns nothing, as it already does for an unreadable state or parent. The kernel always writes that field, so this costs no real process.

Inside StopProcesses I do not want /proc to decide at all, because the pidfd answers the question better. It becomes readable when the last thread of its process has ended, whether or not the process has been reaped, and it can never refer to a later process. `WaitForEnd` already polls it and throws the answer away. If it records the answer with each process, the SIGKILL step and the final report can both use it, and `Gone` has no remaining use.

That record needs a place, so I replace the pair of process and descriptor with a small struct that also holds an `ended` flag. The two signal loops become one helper that skips what has already ended. PID 500 is not marked after the first wait, so it gets SIGKILL, the second wait sees its pidfd become readable, and it is absent from the result because it has really stopped. PID 4242 is marked after SIGTERM and is not looked up again to decide whether it remains.

The deadline needs care. Today `WaitForEnd` returns as soon as the time is up, which is harmless while it records nothing. With the flag, an early return would leave later processes unmarked although they ended long ago, merely because an earlier one used up the time. So the time left is clamped to 0 and each remaining process still gets one `poll`, which with a timeout of 0 only looks. A grace of 0 works the same way, and an interrupted `poll` still repeats with the remaining time.

For a failed `pidfd_open` I look at errno. ESRCH means that the process does not exist. EINVAL has to be treated alike, since some kernels return it when the process is reaped during the lookup. Any other error puts the process into the result straight away. Throwing would match how this file treats a failed `prctl`, but it would stop the sweep before the other processes got their signal. Falling back to `kill` by PID would give up the protection that the pidfd exists for.

A process reported in this way may still end on its own during the grace period, and then the report is too pessimistic. I accept that. Checking it again through /proc needs a descriptor, which is exactly what is missing under EMFILE, so the check itself could wrongly say that the process is gone. A false alarm in such a rare situation is better than a false all-clear. These entries come first in the result, before those that outlived SIGKILL.

Reaping stays by PID, which is safe for this process's own children because a zombie keeps its number until it is collected. `ReapIfChild` and `ReapEndedChildren` get the stricter `Ended`, so they no longer try to collect a child that still has running threads; `waitpid` with WNOHANG would not have collected it anyway. `ProcessesWithEnvironment` uses the same check, but the environment of a process without its main thread probably cannot be read, so I expect no new matches there.

A test should start a child that ignores SIGTERM, leaves its main thread through `pthread_exit` and keeps a second thread asleep. `Descendants` must list it, and StopProcesses with a short grace must return an empty list and leave no such process behind. A second test can list a running child, lower the descriptor limit so that `pidfd_open` fails, and expect the child in the result. PID reuse is hard to provoke reliably, so I would leave that case to review.

@@ -34,6 +34,7 @@
   pid_t pid;
   pid_t parent;
   char state;
+  long threads;
   std::string name;
 };
 
@@ -46,12 +47,18 @@
   const auto close = stat->rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
   // For "42 (a) b) S 7 ..." the name is "a) b", and what is parsed here starts at " S 7": the
-  // state, then the parent's PID.
+  // state, then the parent's PID, which are fields 3 and 4 of the file. The number of threads is
+  // field 20; the 15 fields in between are not needed.
   std::istringstream fields(stat->substr(close + 1));
   char state = 0;
   long parent = 0;
   if (!(fields >> state >> parent)) return std::nullopt;
-  return ProcessEntry{pid, static_cast<pid_t>(parent), state, stat->substr(open + 1, close - open - 1)};
+  std::string skipped;
+  for (int field = 5; field < 20; ++field) fields >> skipped;
+  long threads = 0;
+  if (!(fields >> threads)) return std::nullopt;
+  return ProcessEntry{pid, static_cast<pid_t>(parent), state, threads,
+                      stat->substr(open + 1, close - open - 1)};
 }
 
 // The file name its command line starts with, which comm cuts to 15 bytes;
@@ -81,41 +88,57 @@
 }
 
 // Z is a zombie, which runs no more and only waits for its parent to collect its status; X is
-// dead.
-bool Ended(char state) { return state == 'Z' || state == 'X'; }
-
-bool Gone(pid_t pid) {
-  const auto entry = EntryOf(pid);
-  return !entry || Ended(entry->state);
+// dead. The state is the main thread's alone: after pthread_exit in that thread it reads Z even
+// while others run on, so a Z has ended only when no second thread is counted.
+bool Ended(const ProcessEntry& entry) {
+  return entry.state == 'X' || (entry.state == 'Z' && entry.threads <= 1);
 }
 
 // Only once it has ended: a child stuck in the kernel is reported, not waited for.
 void ReapIfChild(pid_t pid) {
   const auto entry = EntryOf(pid);
-  if (!entry || entry->parent != ::getpid() || !Ended(entry->state)) return;
+  if (!entry || entry->parent != ::getpid() || !Ended(*entry)) return;
   int status = 0;
   // WNOHANG keeps this from blocking; the loop only repeats a call that a signal interrupted.
   while (::waitpid(pid, &status, WNOHANG) < 0 && errno == EINTR) {
   }
 }
 
-// Waits until each pidfd is readable (its process ended) or the time is up.
-void WaitForEnd(const std::vector<std::pair<StrayProcess, qm47::posix::UniqueFd>>& handles,
-                std::chrono::milliseconds timeout) {
+// A process to stop. Whether it has ended is asked of its pidfd, because its PID may belong to a
+// stranger as soon as it has been reaped.
+struct Target {
+  StrayProcess process;
+  qm47::posix::UniqueFd handle;
+  bool ended = false;
+};
+
+// Signals each target not yet marked as ended. A failure needs no handling here: the target has
+// either ended just now, or it is still running after the last wait and gets reported.
+void SignalRunning(const std::vector<Target>& targets, int number) {
+  for (const auto& target : targets)
+    if (!target.ended) static_cast<void>(::pidfd_send_signal(target.handle.Get(), number, nullptr, 0));
+}
+
+// Waits until each target has ended or the time is up, and marks those that have. A pidfd is
+// readable once the last thread of its process has ended, whether or not it has been reaped.
+void WaitForEnd(std::vector<Target>& targets, std::chrono::milliseconds timeout) {
   // One deadline serves all handles, so with 2000 ms and five processes the whole wait is about
   // 2000 ms, not 10000. Waiting for them in turn loses nothing, as a process that ended meanwhile
   // is readable at once.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (const auto& [process, handle] : handles) {
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return;
-      pollfd ended{handle.Get(), POLLIN, 0};
-      const int ready = ::poll(&ended, 1, static_cast<int>(left.count()));
+  for (auto& target : targets) {
+    while (!target.ended) {
+      // Past the deadline this is 0 and poll only looks, so that a target whose turn comes late
+      // is still marked if it has ended.
+      const auto left = std::max(
+          std::chrono::milliseconds(0),
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+      pollfd readable{target.handle.Get(), POLLIN, 0};
+      const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
       // Going round again works out the time left afresh, so interruptions do not stretch the
       // wait.
       if (ready < 0 && errno == EINTR) continue;
+      target.ended = ready > 0;
       break;
     }
   }
@@ -140,7 +163,7 @@
   const pid_t self = ::getpid();
   std::vector<StrayProcess> found;
   for (const auto& entry : entries) {
-    if (entry.pid == self || Ended(entry.state)) continue;
+    if (entry.pid == self || Ended(entry)) continue;
     // A chain of parents ends at init (0 above it) or at this process.
     for (pid_t up = entry.parent; up > 0; up = parentOf.contains(up) ? parentOf[up] : 0) {
       if (up == self) {
@@ -159,7 +182,7 @@
   std::vector<StrayProcess> found;
   const pid_t self = ::getpid();
   for (const auto& entry : AllProcesses()) {
-    if (entry.pid == self || Ended(entry.state)) continue;
+    if (entry.pid == self || Ended(entry)) continue;
     // Unreadable (another user's, or just gone): not one of ours.
     const auto environment = posix::FileText("/proc/" + std::to_string(entry.pid) + "/environ");
     if (!environment) continue;
@@ -174,25 +197,32 @@
 // SIGTERM goes to all of them before any waiting, so they shut down side by side. The grace period
 // can be spent twice, once after SIGTERM and once after SIGKILL.
 std::vector<StrayProcess> StopProcesses(const std::vector<StrayProcess>& processes, std::chrono::milliseconds grace) {
-  std::vector<std::pair<StrayProcess, qm47::posix::UniqueFd>> handles;
+  std::vector<Target> targets;
+  std::vector<StrayProcess> remaining;
   for (const auto& process : processes) {
     // A pidfd stays tied to its process, so a later signal cannot reach a stranger that has been
     // given the same PID.
     qm47::posix::UniqueFd handle(::pidfd_open(process.pid, 0));
-    if (handle) handles.emplace_back(process, std::move(handle));  // else it is gone already
-  }
-  for (const auto& [process, handle] : handles) static_cast<void>(::pidfd_send_signal(handle.Get(), SIGTERM, nullptr, 0));
-  WaitForEnd(handles, grace);
-  for (const auto& [process, handle] : handles)
-    if (!Gone(process.pid)) static_cast<void>(::pidfd_send_signal(handle.Get(), SIGKILL, nullptr, 0));
-  WaitForEnd(handles, grace);
-
-  std::vector<StrayProcess> remaining;
-  for (const auto& [process, handle] : handles) {
+    if (handle) {
+      targets.push_back({process, std::move(handle)});
+    } else if (errno != ESRCH && errno != EINVAL) {
+      // ESRCH says it is gone, and so does EINVAL when it is reaped during the lookup. After any
+      // other error, such as no descriptor left, it may well run on without having had a signal.
+      remaining.push_back(process);
+    }
+  }
+  SignalRunning(targets, SIGTERM);
+  WaitForEnd(targets, grace);
+  SignalRunning(targets, SIGKILL);
+  WaitForEnd(targets, grace);
+
+  for (const auto& target : targets) {
     // Clears the zombies that are this process's own children. Those of other parents stay, but
-    // Gone counts them as ended, so they are not reported as remaining.
-    ReapIfChild(process.pid);
-    if (!Gone(process.pid)) remaining.push_back(process);
+    // they are marked as ended too, so they are not reported as remaining.
+    if (target.ended)
+      ReapIfChild(target.process.pid);
+    else
+      remaining.push_back(target.process);
   }
   return remaining;
 }
@@ -202,7 +232,7 @@
 void ReapEndedChildren() {
   const pid_t self = ::getpid();
   for (const auto& entry : AllProcesses())
-    if (entry.parent == self && Ended(entry.state)) ReapIfChild(entry.pid);
+    if (entry.parent == self && Ended(entry)) ReapIfChild(entry.pid);
 }
 
 std::string Describe(const std::vector<StrayProcess>& processes) {
